Arabic presentation-form ligatures are sorted by their first letter alone. A name written with the single character ﻻ gets the key of a bare lam, and the rial sign ﷼ gets the key of a bare reh. Such a text therefore lands in the wrong place and compares equal to a different word, while the same word typed letter by letter sorts elsewhere. A presentation form that stands for several letters should sort exactly as those letters written out in order. Forms that stand for one letter should keep their present place.

The loop over the presentation forms in makeTable normalizes each character with NormalizationForm_KC and gives it the weight of letters[0]. For an isolated or joined form of one letter that is right, because the normalized string holds just that letter. Many characters in the range from 0xFB50 to 0xFEFC are ligatures, though, and for those the normalized string holds two or more letters. Everything after the first one is dropped, although the comment above the loop says that presentation forms count as the letters they show.

The visible result is a wrong order. U+FEFB normalizes to lam and alef, but its table entry is the weight of lam. سلام written with the ligature U+FEFC therefore gets the key of سلم, so PersianLess finds neither of the two smaller, although they are different words. The same سلام typed with a separate lam and alef has a longer key and sorts elsewhere. Text pasted from older programs or from PDF files probably contains such characters, and the user cannot tell the two spellings apart on screen.

The cause is the shape of the table. An entry is one 16-bit weight, and appendCodePoint turns any weight other than Ignored and Unweighed into exactly two key bytes, so no value stored there can express two letters. I could invent weights for the ligatures between lam and meem, but then the ligature still would not compare equal to the letters written out, and the letter after it would be compared at the wrong position. The key has to contain the bytes of every letter.

Normalizing the whole input in PersianSortKey before weighing it would also work for that function, but AppendPersianSortKey takes UTF-8 directly and the cheque list calls it that way. It would need the same step, with a conversion to QString and back for each text, and nearly all texts contain no ligature. I prefer to keep the work in the table, where the normalization is already done once while it is built.

So WeightTable becomes a struct that holds the array of weights and a map from a ligature to its letters. It has operator[], so the lines that fill and read single weights keep their form, and only the initial fill has to name the array. A new weight, Ligature, with the value 0xFFFE, marks the characters that are in the map. It cannot collide with a real weight, because the Persian group starts at 0x0600 and adds only the position in the alphabet. When appendCodePoint meets it, it calls itself for each stored letter. The recursion ends after one level, since a string in form KC contains no character that form KC would still expand.

With the present lines, U+FEFB yields two bytes, the first of them 0x06, which are the bytes of lam. With the new lines it yields four bytes, those of lam followed by those of alef, exactly as the two typed letters do. The rial sign U+FDFC normalizes to reh, yeh, alef and lam; it goes from two bytes to eight and equals ریال written out.

Some multi-character forms are not real ligatures. U+FE70, the isolated fathatan, normalizes to a space and the mark U+064B. Today it has the weight of the space; afterwards the space is weighed and the mark adds nothing, because its weight is Ignored, so its key stays the same. A form with a single letter still takes the weight of that letter, and a character that normalizes to itself stays Unweighed. For ordinary text the extra cost is one more comparison per character.

A test should pin down that PersianSortKey gives the same key for U+FEFB and for lam plus alef, and likewise for U+FDFC and ریال. It should also check that سلام with the ligature and سلم now differ, in the same direction as when سلام is spelled out. One single-letter form, such as U+FE8D for alef, should be compared with its plain letter to guard the other branch. The callers need no change, since they probably use the keys only for comparing.

@@ -3,13 +3,22 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
 // A weight of 0 means the character does not count; otherwise its key bytes
 // are (weight >> 8, weight & 0xFF). Characters without a place here get
-// three bytes after every weighed one, ordered by code point.
-using WeightTable = std::array<std::uint16_t, 0x10000>;
+// three bytes after every weighed one, ordered by code point. A ligature has
+// no key bytes of its own: the letters it shows are weighed one by one.
+struct WeightTable {
+    std::array<std::uint16_t, 0x10000> weights;
+    // The letters of every character whose weight is Ligature, in order.
+    std::unordered_map<char16_t, QString> ligatures;
+
+    std::uint16_t &operator[](std::size_t c) { return weights[c]; }
+    std::uint16_t operator[](std::size_t c) const { return weights[c]; }
+};
 
 enum Group : std::uint16_t {
     Ignored = 0,
@@ -19,6 +28,7 @@
     Digit = 0x0400,
     Latin = 0x0500,
     Persian = 0x0600,
+    Ligature = 0xFFFE, // a mark, not a weight: see WeightTable::ligatures
     Unweighed = 0xFFFF,
 };
 
@@ -41,7 +51,7 @@
 std::unique_ptr<WeightTable> makeTable()
 {
     auto table = std::make_unique<WeightTable>();
-    table->fill(Unweighed);
+    table->weights.fill(Unweighed);
     for (char16_t c = 0; c < 0x80; ++c)
         (*table)[c] = AsciiMark + c;
     for (char16_t c : {u' ', u'\t', u'\n', u'\r', u'\v', u'\f', u'\u00A0'})
@@ -66,13 +76,18 @@
         (*table)[c] = Ignored;
     for (char16_t c : {u'\u0670', u'\u0640', u'\u200B', u'\u200C', u'\u200D', u'\u200E', u'\u200F', u'\uFEFF'})
         (*table)[c] = Ignored;
-    // Presentation forms count as the letters they show.
+    // Presentation forms count as the letters they show: a form of one letter
+    // takes its weight, a ligature (lam with alef, the rial sign) keeps them all.
     for (char32_t c = 0xFB50; c <= 0xFEFC; ++c) {
         if (c >= 0xFE00 && c < 0xFE70)
             continue;
         const QString letters = QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_KC);
-        if (!letters.isEmpty() && letters[0].unicode() != c)
+        if (letters.size() > 1) {
+            (*table)[c] = Ligature;
+            table->ligatures.emplace(char16_t(c), letters);
+        } else if (!letters.isEmpty() && letters[0].unicode() != c) {
             (*table)[c] = (*table)[letters[0].unicode()];
+        }
     }
     return table;
 }
@@ -88,6 +103,14 @@
     const std::uint16_t w = c < 0x10000 ? table[c] : std::uint16_t(Unweighed);
     if (w == Ignored)
         return;
+    if (w == Ligature) {
+        // Normalized letters are never ligatures themselves, so this goes
+        // one level deep.
+        const QString &letters = table.ligatures.at(char16_t(c));
+        for (QChar letter : letters)
+            appendCodePoint(letter.unicode(), table, key);
+        return;
+    }
     if (w != Unweighed) {
         key.push_back(char(w >> 8));
         key.push_back(char(w & 0xFF));
